A named pipe exists only in the run's kernel, so most calls that take a path act as if its name were free. A guest can make a folder or write a file where a pipe already is. It can also remove a folder that still holds a pipe. Asking for a pipe as the current folder or background answers "no such file".

Wanted: mkdir answers -17 on a pipe, rmdir -20, chdir -20 and the background call -22. A whole-file write or the start of a stream gets -6. Removing a folder that holds a pipe gets -39.

A named pipe is an entry in `kernel_.fifos`, keyed by the text that `placeOf` gives for its path. Nothing is made on the host for it, as the comment above `sysMkfifo` says. The calls that go straight to `kernel_.root` ask the host, and the host has never heard of the pipe. For them the name is simply free.

The worst result is two things under one name. `sysMkfifo` asks `kernel_.root.kind(path)` first and refuses a name the host already uses, but nothing checks in the other direction. `onRoot` hands the path directly to the `RootDir` member it is given, and `sysWriteFile` hands it directly to `writeFile`. Both succeed on a pipe's name and leave a host folder or file beneath the pipe.

Take a guest that makes a pipe at `/p` in an otherwise empty root. Today `mkdir("/p")` returns 0, because the host creates the folder without complaint. A following `chdir("/p")` then succeeds too, although the guest has a pipe of that name. With the check in `onRoot`, `mkdir("/p")` returns -17 and the host is not touched, and `chdir("/p")` returns -20.

The calls that only look at the name are less harmful but still misleading. With only the pipe at `/p`, the background call gets -2 from `kind` and passes it on, which tells the guest that the name does not exist. Its own return expression already has an answer for something that is neither a folder nor a regular file, namely -22. It only needs to be told the right kind. So I want one function, `kindOf`, that answers `S_IFIFO` for a pipe and otherwise asks the root.

`kindOf` looks for the pipe before it asks the host. A host file can still come to lie under a pipe, for instance because a program outside the run creates it, and in that case the guest should keep seeing the pipe. `sysMkfifo` can use the same function: its condition refuses any kind other than -2, so a pipe gives -17 there just as a host file does.

For the whole-file write and the start of a stream I considered three outcomes: pass the bytes into the pipe, replace the pipe with the file, or refuse. Passing the bytes on would make a whole-file write wait for a reader whenever the pipe is full, which is a different call from the one the guest made. Replacing would silently cut off processes that still expect to meet at that name. Refusing is the plain choice, and -6 is what `RootDir::openFile` and `readWholeFile` already give for something that is neither a regular file nor a folder.

The stream is checked at its start, after `openParent` has had its say, so the refusals from `openParent` still come first. I cannot repeat the check by path when the stream ends, because a `Stream` keeps the folder's descriptor and the name but not the path that `placeOf` needs. A pipe made while the stream is open can therefore still be covered by the finished file. Closing that would need another member in `Stream`, and I leave it alone here.

Removing a folder needs a second check. Suppose the guest makes `/d` and then a pipe at `/d/p`. To the host `/d` is empty, so `rmdir("/d")` returns 0 today and the pipe's entry stays in the map with no path leading to it. Because the key is built from the folder's device and inode, a later folder that happens to receive the same inode would appear with that old pipe in it. With the new check the call returns -39, and the guest must unlink the pipe first.

To find pipes in a folder I ask `placeOf` for a made-up name inside it, `x`, and drop that one letter. What remains is the common beginning of every place in that folder, and `lower_bound` on the ordered map finds the first key that could start with it. This relies on the name standing last in the text. The declaration describes the place as the folder's device and inode and then the name, but the exact format still has to be checked in `placeOf` itself. If the text does not end in `x`, the function answers false and `rmdir` goes on to the host as it does now.

Some paths must keep the refusal they get today. `rmdir("/")` with a pipe at `/p` should not turn into -39, since the root itself is refused with -22. `holdsFifo` therefore asks `openParent` first and answers false when that fails, so the call on the root gives its own error. A symlink to a folder that holds a pipe will probably get -39 where the host would say -20; both are refusals and nothing is removed either way.

Locking matters because the processes of a run share the map, which the wait room's mutex guards. `sysMkfifo` today looks at the name before it takes the mutex, so another process's `mkdir` can slip in between the look and the insertion. I take the mutex before the look and hold it until the pipe is in the map. `onRoot` holds the same mutex over its checks and the host call, so of a concurrent `mkdir` and `mkfifo` on one name only one can win.

I do not hold the mutex while `writeFile` runs. Every wait on a pipe, a child or a sleep goes through that mutex, and a whole-file write may be as large as `kMaxFileBytes`, so holding it would stall the other processes of the run. `namesFifo` takes the mutex just for the look-up, which leaves a small window in which a pipe can be made during the write. A single folder operation is short enough that holding the lock there is no concern.

The helpers are free functions taking the `Kernel`, because `Task` is declared in a header that other parts include and nothing in it needs to change. The ones that expect the mutex to be held say so in their comments, since `std::mutex` must not be locked twice by one thread. In `onRoot` the member pointer tells `mkdir` from `rmdir`, which keeps the path reading and the lock in one place instead of copying them into two handlers.

A test should make a pipe at `/p` and pin the result of each call on it: -17 for `mkdir` and a second `mkfifo`, -20 for `rmdir` and `chdir`, -22 for the background, and -6 for the whole-file write and the stream start. It should also check that the host folder is still empty afterwards. A second case makes `/d` and `/d/p`, expects -39 from `rmdir("/d")`, unlinks the pipe and expects 0. Reaching the pipe by another spelling, such as through `..`, is worth one more case, since the look-up goes by place and not by text.

@@ -26,6 +26,50 @@
     return out;
 }
 
+// The host knows nothing of the run's named pipes, so a call on a path asks
+// here whether one has the name before it asks the root.
+
+// Whether path names a named pipe. The caller holds the wait room's mutex.
+bool fifoAt(const Kernel &kernel, const std::string &path)
+{
+    std::string place;
+    return kernel.root.placeOf(path, place) == 0 && kernel.fifos.contains(place);
+}
+
+// The same for a caller that does not hold the mutex.
+bool namesFifo(Kernel &kernel, const std::string &path)
+{
+    const std::lock_guard<std::mutex> lock(kernel.waitRoom.mutex);
+    return fifoAt(kernel, path);
+}
+
+// The type bits of what path names to the guest, S_IFIFO for a named pipe,
+// or a negative errno. The caller holds the wait room's mutex.
+int kindOf(const Kernel &kernel, const std::string &path)
+{
+    return fifoAt(kernel, path) ? S_IFIFO : kernel.root.kind(path);
+}
+
+// Whether a named pipe is in the folder path names, which the host may take
+// for empty. The caller holds the wait room's mutex.
+bool holdsFifo(const Kernel &kernel, const std::string &path)
+{
+    // What is refused here, as the root itself is, the call on the root
+    // refuses with its own error.
+    UniqueFd dir;
+    std::string name;
+    if (kernel.root.openParent(path, dir, name) != 0)
+        return false;
+    // A place is the folder and then the name: without the name, it is how
+    // every place in that folder starts. Nothing need be called "x".
+    std::string start;
+    if (kernel.root.placeOf(path + "/x", start) != 0 || !start.ends_with('x'))
+        return false;
+    start.pop_back();
+    const auto it = kernel.fifos.lower_bound(start);
+    return it != kernel.fifos.end() && it->first.starts_with(start);
+}
+
 } // namespace
 
 int32_t Task::sysWriteFile(const Args &a, GuestMemory &mem)
@@ -36,6 +80,10 @@
     std::vector<uint8_t> bytes;
     if (int r = readGuestBytes(mem, a.address(1), a.count(2), bytes))
         return r;
+    // Not under the mutex for the write as well: a large file would hold up
+    // every wait of the run.
+    if (namesFifo(kernel_, path))
+        return -ENXIO;
     return kernel_.root.writeFile(path, bytes);
 }
 
@@ -44,6 +92,15 @@
     std::string path;
     if (int r = guestPath(mem, pathAddr, path))
         return r;
+    // Held over the checks and the change, so that no pipe is made at the
+    // name, or in the folder, in between.
+    const std::lock_guard<std::mutex> lock(kernel_.waitRoom.mutex);
+    // To mkdir a pipe is a name already taken, to rmdir not a folder.
+    if (fifoAt(kernel_, path))
+        return op == &RootDir::mkdir ? -EEXIST : -ENOTDIR;
+    // The pipe would be left in the kernel with no path leading to it.
+    if (op == &RootDir::rmdir && holdsFifo(kernel_, path))
+        return -ENOTEMPTY;
     return (kernel_.root.*op)(path);
 }
 
@@ -80,6 +137,10 @@
     Stream s;
     if (int r = kernel_.root.openParent(path, s.dir, s.name, true))
         return r;
+    // Refused now rather than at the end, when the guest has handed over
+    // all its bytes.
+    if (namesFifo(kernel_, path))
+        return -ENXIO;
     const uint32_t handle = nextStream_++;
     streams_.emplace(handle, std::move(s));
     return static_cast<int32_t>(handle);
@@ -121,7 +182,8 @@
     std::string path;
     if (int r = guestPath(mem, a.address(0), path))
         return r;
-    const int kind = kernel_.root.kind(path);
+    const std::lock_guard<std::mutex> lock(kernel_.waitRoom.mutex);
+    const int kind = kindOf(kernel_, path);
     return kind < 0 ? kind : kind == S_IFDIR ? -EISDIR : kind == S_IFREG ? 0 : -EINVAL;
 }
 
@@ -131,6 +193,9 @@
     if (int r = guestPath(mem, a.address(0), path))
         return r;
     path = normalize(path);
+    // The host would say that there is no such name.
+    if (namesFifo(kernel_, path))
+        return -ENOTDIR;
     UniqueFd dir;
     if (int r = kernel_.root.open(path, O_PATH | O_DIRECTORY, 0, dir))
         return r;
@@ -148,14 +213,16 @@
     std::string name;
     if (int r = kernel_.root.openParent(path, dir, name, true))
         return r;
-    if (const int kind = kernel_.root.kind(path); kind != -ENOENT)
+    // Held from the look at the name until the pipe has it, so that another
+    // process's mkdir or mkfifo cannot take the name in between.
+    const std::lock_guard<std::mutex> lock(kernel_.waitRoom.mutex);
+    if (const int kind = kindOf(kernel_, path); kind != -ENOENT)
         return kind < 0 ? kind : -EEXIST;
     // Keyed by where the path leads, as the check above and open see it,
     // not by how it is spelled.
     std::string place;
     if (int r = kernel_.root.placeOf(path, place))
         return r;
-    const std::lock_guard<std::mutex> lock(kernel_.waitRoom.mutex);
     auto [it, made] = kernel_.fifos.try_emplace(place, nullptr);
     if (!made)
         return -EEXIST;
